The wrong-value test for the marshalling callbacks exercises only c3's imports, so nothing shows that c2's import callbacks refuse a value of the wrong size or class and leave the destination alone. The test should cover both charts, and each shape they import should meet a wrong size and a wrong class. It should also show that a callback still takes in a right value after a refusal. In both tests, an import that writes past the last element of its shape, 5x5 included, should be a plain failure.

The wrong-value test begins by taking its callbacks from `quarvelin::c3_Quarvelin_descriptor.marshal`, and everything it checks goes through that one set. The fixture's comment says the same: the second test feeds c3's import callbacks. The two charts have separate callbacks, because `MarshalSet` is described as one chart's own. A fault in c2's error path would therefore pass unnoticed.

The shape table makes the gap concrete. Its row for `kVector4` says that c2 has the import and c3 does not, while the row for `kVector2` says the reverse. As long as the wrong-value test looks only at c3, a four-element import cannot be tested with a bad value at all, since the only callback that accepts that shape belongs to the other chart.

There is a second weakness in how the destinations are sized. In the round trip, `destination` has exactly `count` elements. If an import wrote one element too many, it would write past the end of the vector's storage, and the comparison with `source` would still succeed because it only looks at the elements that belong there. In the wrong-value test the destination has 25 elements, which leaves room behind the smaller shapes but none behind the 5x5 matrix.

My approach is to turn the body of the wrong-value test into a function that takes a `MarshalSet`, and to let the test call it once per chart. The test keeps its name, `WrongValueLeavesTheDestinationUnchanged`, so anyone who filters by that name still gets it, now with more inside. A `SCOPED_TRACE` around each call says which chart a failure belongs to.

I considered a value-parameterised test instead, with the chart number as the parameter. It would report the charts as two tests, but it would also change the test's name and need a second fixture for one integer. I also considered wrapping the present body in a loop over the two charts. That works, but it pushes a long table and a long loop one level deeper for no gain in clarity, so the function is the better choice.

One table of cases can serve both charts if the function skips the shapes for which `inOf` answers null. Such a skip could hide a callback that has gone missing. However, the round-trip test already compares the presence of each callback with the shape table, so a lost import fails there. The skip only has to select, and its comment should say where presence is checked.

The table itself needs more rows, so that each of the five shapes that some chart imports meets both kinds of mismatch. I add size mismatches for `kVector4` and `kVector5`, and class mismatches for `kVector2`, `kVector4` and `kMatrix5x5`. The class rows use arrays of the right dimensions, so only the class can be the reason for the refusal. Two of them use `mxINT32_CLASS`, which brings in an integer class besides the single and char values.

The expected texts deserve care, because the test compares them in full. The class texts follow the pattern of the char row, with the actual class name put in its place. The new size texts name a vector as a row, 1x4 and 1x5, which is probably how the import words every vector. I also expect c2 to give the same wording as c3, since the text probably comes from one import routine behind both charts. These two assumptions are what to look at first if a new row disagrees.

As an example, take the `kVector4` case with the row 1, 2, 3. Today this test gives no such value to a `kVector4` import callback. With the new table, c2's callback gets it under `runProtected`, and the test expects status 1 and the text "Size mismatch for MATLAB expression 'epsilt'. Expected = 1x4 Actual = 1x3". The whole destination must still hold 3.5. For c3 the same row is skipped.

After the refusal I want one more step in the same MEX call, namely a right value through the same callback. This shows that an error leaves nothing behind that spoils the next import, which is the situation of a debugger user who mistypes a value and then corrects it. The right value comes from the chart's own export, so it has the class and dimensions that the round trip already proves acceptable. In the `kVector4` example the destination then starts with 0.5, 1.75, 3.0 and 4.25, and every later element is still 3.5.

The order of the checks matters here. At present the unchanged destination is compared after the MEX call has ended, which would be too late once a good import has written to it. That comparison therefore moves into the call, directly after the message is read, and the comparison after the call now describes the state after the good import. I leave the good import outside `runProtected` on purpose: if it raised, the error would end the MEX call and the existing check on `outcome.failed` would report it.

For the overrun I give both tests the same kind of destination. It is four elements longer than `kMaxShapeElements`, which is 25, so it has 29 elements, all filled with 3.5 at the start. Suppose an import for `kVector5` wrote six elements. Today the round trip compares five elements and passes, with the sixth written outside the vector. With the longer destination the sixth element lands inside it, no longer holds 3.5, and the comparison fails. The 5x5 matrix gets the same protection from its four spare elements.

Both tests now need the same distinct source values, so the formula 0.5 plus 1.25 per element moves into a helper that gets its element count from `shapeSize`. The values are the ones the round trip uses already, up to 30.5 for 25 elements, and they stay exact in binary. None of them equals 3.5, because that would need an element index of 2.4, so an element that was never written cannot be mistaken for one that was.

The traces need a small improvement as well. A case is currently labelled by its message alone, but the class message names neither shape nor size, so the single-class rows for `kVector2` and `kVector5` would look alike in a failure. Putting the shape's number in front tells them apart. The fixture's comment must change too, because it says that only c3 is fed wrong values. The check that nothing was reclaimed stays after each call, and it now covers the refused array and the accepted one together.

@@ -18,9 +18,9 @@
 
 // Calls the charts' marshalling callbacks directly, without a block. The first test sends known
 // values out through each shape's callback and, where the chart has one, back in through its
-// partner; the second feeds c3's import callbacks values of the wrong size or class under error
-// protection. Both run inside a simulated mex call, so that an array left undestroyed would show
-// at its end.
+// partner; the second feeds both charts' import callbacks values of the wrong size or class under
+// error protection, each followed by a right value. Both run inside a simulated mex call, so that
+// an array left undestroyed would show at its end.
 class MarshallingTest : public HostTest {};
 
 struct ShapeCase {
@@ -30,6 +30,27 @@
   // c3, for instance, sends a 2x2 matrix out but cannot take one in.
   bool c2Out, c2In, c3Out, c3In;
 };
+
+// Every destination is larger than the largest shape and filled with kUntouched beforehand, so an
+// import that writes past the last element of its shape is noticed.
+constexpr std::size_t kBufferSize = quarvelin::kMaxShapeElements + 4;
+constexpr double kUntouched = 3.5;
+
+// A destination that holds `values` and is untouched behind them.
+std::vector<double> bufferHolding(std::vector<double> values) {
+  values.resize(kBufferSize, kUntouched);
+  return values;
+}
+
+// Every element gets a different value, 0.5 to 30.5 for 25 elements, so a transposed matrix
+// would be noticed. The values are exact in binary, so they can be compared for equality.
+std::vector<double> valuesOf(Shape shape) {
+  const quarvelin::ShapeSize size = quarvelin::shapeSize(shape);
+  std::vector<double> values(static_cast<std::size_t>(size.rows * size.columns));
+  for (std::size_t k = 0; k < values.size(); ++k) values[k] = 0.5 + static_cast<double>(k) * 1.25;
+  return values;
+}
+
 const ShapeCase kShapes[] = {
     {Shape::kScalar, {1, 1}, true, true, true, true},
     {Shape::kVector2, {2, 1}, false, false, true, true},
@@ -49,11 +70,8 @@
       EXPECT_EQ(set.outOf(c.shape) != nullptr, number == 2 ? c.c2Out : c.c3Out);
       EXPECT_EQ(set.inOf(c.shape) != nullptr, number == 2 ? c.c2In : c.c3In);
       if (set.outOf(c.shape) == nullptr) continue;
-      const std::size_t count = c.dims[0] * c.dims[1];
-      std::vector<double> source(count), destination(count, -1.0);
-      // Every element gets a different value, 0.5 to 30.5 for 25 elements, so a transposed matrix
-      // would be noticed. The values are exact in binary, so they can be compared for equality.
-      for (std::size_t k = 0; k < count; ++k) source[k] = 0.5 + static_cast<double>(k) * 1.25;
+      std::vector<double> source = valuesOf(c.shape);
+      std::vector<double> destination = bufferHolding({});
       auto outcome = refhost::runMexCall([&] {
         host::mxArray* value = set.outOf(c.shape)(nullptr, source.data());
         EXPECT_EQ(host::mxGetClassID(value), host::mxDOUBLE_CLASS);
@@ -62,7 +80,7 @@
         EXPECT_EQ(doublesOf(value), source);
         if (set.inOf(c.shape) != nullptr) {
           set.inOf(c.shape)(nullptr, value, "datum", destination.data());
-          EXPECT_EQ(destination, source);
+          EXPECT_EQ(destination, bufferHolding(source));
         } else {
           // The import consumes the array; where there is none, the test has to destroy it.
           host::mxDestroyArray(value);
@@ -77,10 +95,10 @@
             quarvelin::c3_Quarvelin_descriptor.marshal->outOf(Shape::kScalar));
 }
 
-// A value of another shape or class: the import's message naming the datum, the destination
-// unchanged, the value consumed.
-TEST_F(MarshallingTest, WrongValueLeavesTheDestinationUnchanged) {
-  const auto& set = *quarvelin::c3_Quarvelin_descriptor.marshal;
+// Gives the import callbacks of one chart values of another shape or class: the import's message
+// naming the datum, the destination unchanged, the value consumed, and a right value taken in
+// afterwards.
+void expectWrongValuesRefused(const quarvelin::MarshalSet& set) {
   struct Case {
     Shape shape;
     // A function rather than a ready array, because the array has to be created inside the mex
@@ -102,12 +120,26 @@
        "Class mismatch for variable 'epsilt'. Expected 'double', Actual 'single'."},
       {Shape::kScalar, [] { return host::mxCreateString("a"); },
        "Class mismatch for variable 'epsilt'. Expected 'double', Actual 'char'."},
+      {Shape::kVector4, [] { return refhost::test::doubleRow({1, 2, 3}); },
+       "Size mismatch for MATLAB expression 'epsilt'. Expected = 1x4 Actual = 1x3"},
+      {Shape::kVector5, [] { return refhost::test::doubleRow({1, 2, 3, 4}); },
+       "Size mismatch for MATLAB expression 'epsilt'. Expected = 1x5 Actual = 1x4"},
+      {Shape::kVector2,
+       [] { return host::mxCreateNumericMatrix(2, 1, host::mxSINGLE_CLASS, host::mxREAL); },
+       "Class mismatch for variable 'epsilt'. Expected 'double', Actual 'single'."},
+      {Shape::kVector4,
+       [] { return host::mxCreateNumericMatrix(4, 1, host::mxINT32_CLASS, host::mxREAL); },
+       "Class mismatch for variable 'epsilt'. Expected 'double', Actual 'int32'."},
+      {Shape::kMatrix5x5,
+       [] { return host::mxCreateNumericMatrix(5, 5, host::mxINT32_CLASS, host::mxREAL); },
+       "Class mismatch for variable 'epsilt'. Expected 'double', Actual 'int32'."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    // Sized for the largest shape, 5x5, so the final comparison also covers the elements past a
-    // smaller one.
-    std::vector<double> destination(25, 3.5);
+    // The first test checks which shapes the chart takes in; the others have nothing to refuse.
+    if (set.inOf(c.shape) == nullptr) continue;
+    SCOPED_TRACE("shape " + std::to_string(static_cast<int>(c.shape)) + ": " + c.message);
+    std::vector<double> right = valuesOf(c.shape);
+    std::vector<double> destination = bufferHolding({});
     std::string message;
     auto outcome = refhost::runMexCall([&] {
       host::mxArray* value = c.make();
@@ -117,11 +149,27 @@
           [&] { set.inOf(c.shape)(nullptr, value, "epsilt", destination.data()); });
       EXPECT_EQ(status, 1);
       message = quarvelin::messageText();
+      EXPECT_EQ(destination, bufferHolding({}));
+      // The refusal must not spoil the callback: a right value given next is taken in.
+      set.inOf(c.shape)(nullptr, set.outOf(c.shape)(nullptr, right.data()), "epsilt",
+                        destination.data());
     });
     EXPECT_FALSE(outcome.failed);
     refhost::test::expectNothingReclaimed(outcome);
     EXPECT_EQ(message, c.message);
-    EXPECT_EQ(destination, std::vector<double>(25, 3.5));
+    EXPECT_EQ(destination, bufferHolding(right));
+  }
+}
+
+// Each import callback of either chart meets a value of the wrong size and one of the wrong class.
+TEST_F(MarshallingTest, WrongValueLeavesTheDestinationUnchanged) {
+  {
+    SCOPED_TRACE("chart 2");
+    expectWrongValuesRefused(*quarvelin::c2_Quarvelin_descriptor.marshal);
+  }
+  {
+    SCOPED_TRACE("chart 3");
+    expectWrongValuesRefused(*quarvelin::c3_Quarvelin_descriptor.marshal);
   }
 }
 
